The frame benchmark for the progress chart measures one view: the chart over all time. The chart can also look back three months or one year. Those views keep the older points in the chart and draw just the newer part, so a slowdown in cutting a long series down to its range would go unnoticed. Please measure frames for three months and one year as well, for both the busiest exercise's series and the series with every session. The frame benchmarks should also report how many points lie in view. Existing benchmark names must keep working.

The frame benchmark has one degree of freedom today, which is where the points come from. With argument 0 it draws the busiest exercise's own series, and with argument 1 it draws a point for every session. In both cases `FillChart` sets the x axis from the first point's x to the last point's x, so every point is inside the axis and none is ever cut off.

That leaves out the views a user gets after choosing a shorter range. The program has a `ProgressRange` with three months, one year and all, and a chart keeps the points outside its x axis without drawing them. A frame over three months therefore does different work from a frame over all time: it first finds the part of the series inside the axis, then draws only that part. If that search became slow, or if the renderer started walking the hidden points, the present figures would not move.

The cause sits in `FillChart`. It takes only the chart and the points, and it derives the axis from the points themselves, so a caller has no way to ask for anything but the whole span. The height of the y axis has the same limitation, because `high` is raised by every point in the loop.

I pass the span in as a small value, `TimeWindow`, which holds two instants in UTC ticks. `History::Window` works it out from a range. For "All" it returns the first and last point's ticks, and for the other two it returns the range's start and the current time of the history's clock. `FillChart` then needs no case for "All": it converts both ends to seconds with the lambda it already has and uses them as the axis.

For the start of a range I use `ProgressSeries::RangeStartUtcTicks`, which counts back in local calendar months, instead of subtracting a fixed number of days here. The benchmark then covers the same stretch of time that the rest of the program means by three months. The clock is a `ManualClock` that stands still unless told to move, so the window does not depend on the day the benchmark runs, although its start can shift slightly with the machine's time zone.

One tempting alternative is to hand `FillChart` only the points inside the range. That is less code, but it would defeat the purpose: the chart would hold a short series that lies wholly in view, and the frame would never have to skip anything. All points therefore stay in both series, and only the axis becomes narrower.

The end of a shorter window is the clock's now, not the newest point. If the newest point were older than the start of the range, ending the axis at that point would put its maximum below its minimum, and I do not want to ask the chart for the points of an inverted interval. Because the start is counted back from now, the window always runs forwards.

The y axis needs the same care. If `high` still came from the whole history, one large value from years ago would press a three-month line flat against the bottom, and the frame would draw a picture that nobody would want to look at. So only points whose x lies between `from` and `to` raise `high`. The comparison uses the same whole seconds as the axis, with both ends included, which avoids a disagreement at the edges between the scale and what the chart counts as inside.

Take two sessions in the every-session series, one ending on 10 January 2026 with 40 repetitions and one on 20 May 2026 with 10. Their totals are 120 and 30. Under the present lines the axis runs from 10 January to 20 May, `high` is 120, and the y ticks lie at 0, 30, 60, 90 and 120. The new lines give exactly the same for "All", since the window's ends are those two points and both of them count towards `high`.

For three months, with the clock at 15 June 2026, the new lines start the axis on 15 March and end it on 15 June. Both points are still in the chart, but only the one from May is inside, so `high` is 30 and the y ticks lie at 0, 7.5, 15, 22.5 and 30. The "points" counter reads 2 and the new "visible" counter reads 1. Without that second number, a small vertex count for a short range would be hard to interpret.

A range can also turn out to be empty, for instance if the busiest exercise has not been done in the last three months. The chart would then have no line to draw, and timing that frame would yield a flattering but meaningless figure. `DrawFrames` therefore checks `HasVisiblePoints` before it creates the Dear ImGui context and reports the run as skipped with an error. Returning at that place is safe because there is no context to destroy yet.

I considered giving `BM_ChartFrame` a second argument. That would rename its runs, so an anchored filter such as `BM_ChartFrame/1$`, or a comparison with saved results, would stop matching. As far as I know, Google Benchmark also expects every argument set of one benchmark to have the same length, so the old single-argument runs could not sit beside new two-argument ones. A separate `BM_ChartRangeFrame` avoids both problems. `BM_ChartFrame` keeps its name, its arguments and its timed work, and it gains only the "visible" counter.

The two benchmarks should differ in nothing but the range, so the widget setup, the context and the timed loop move into one shared function, `DrawFrames`, and the choice of points moves into `FramePoints`. The loop itself stays as it is, and filling the chart still happens before it. The comment about the axis having to read the moved points is no longer true, because the axis no longer reads them at all, so it goes. The requirement of at least one point, oldest first, now belongs to `Window`, which reads the front and back for "All".

There is no unit test to extend here, so the counters serve as the check. For both `BM_ChartFrame` runs "visible" should equal "points". For `BM_ChartRangeFrame` it should be at most "points", and the one-year run should never show fewer than the three-month run of the same source. Comparing the every-session runs across ranges should then show whether a frame's time follows the points in view or the points held.

@@ -1,6 +1,7 @@
 // The progress chart on the long generated history (100,000 sessions): building the series of
-// the busiest exercise from the derived history, and drawing one frame of its chart over all
-// time, from the widget to Dear ImGui's draw lists (no GPU: the geometry is the frame's work).
+// the busiest exercise from the derived history, and drawing one frame of its chart, over all
+// time and over the shorter ranges, from the widget to Dear ImGui's draw lists (no GPU: the
+// geometry is the frame's work).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -20,6 +21,12 @@
 #include "platform/ui/Chart.h"
 
 namespace {
+
+// The instants a chart's x axis runs between, in UTC ticks, both included.
+struct TimeWindow {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // Member order is construction order: records is filled from history, and queries is built on
 // derived while that is still empty. The constructor then assigns to derived in place, so the two
@@ -51,6 +58,15 @@
             }
         if (!busiest) throw std::runtime_error("the history has no sessions");
     }
+    // What a range shows of `points`, which must be oldest first and at least one. "All" runs from
+    // the first point to the last. The others end at the clock's now rather than at the last point,
+    // so the window runs forwards even when every point is older than its start.
+    TimeWindow Window(ProgressRange range, const std::vector<ProgressPoint>& points) const {
+        if (range == ProgressRange::All)
+            return {points.front().endUtcTicks, points.back().endUtcTicks};
+        const DateTime now = DateTime::Now(clock);
+        return {ProgressSeries::RangeStartUtcTicks(range, now), now.InstantTicks()};
+    }
     ProgressSeries Series() const {
         return ProgressSeries::Build(queries.GetSessionSets(busiest->id), *busiest);
     }
@@ -77,26 +93,27 @@
     state.counters["sessions"] = static_cast<double>(h.history.sessions.data.size());
 }
 
-// A chart filled as the history screen fills it for "All": both series, every point.
-void FillChart(Chart& chart, const std::vector<ProgressPoint>& points) {
+// A chart with both series and every point, whatever the window: the x axis alone decides what is
+// drawn. With the window of "All" it is filled as the history screen fills it.
+void FillChart(Chart& chart, const std::vector<ProgressPoint>& points, const TimeWindow& window) {
     // The division is done on integers, so fractions of a second are dropped before the conversion
     // to double.
     auto seconds = [](int64_t ticks) {
         return static_cast<double>((ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
     };
     ChartSeries best{"Best", {1.0f, 0.65f, 0.0f, 1}, {}}, total{"Total", {0.44f, 0.73f, 0.44f, 1}, {}};
+    const double from = seconds(window.from), to = seconds(window.to);
     // Starting at 1 keeps the y axis from collapsing to zero height when the values are all 0.
+    // Only points inside the window raise it, so an old record does not flatten a short range.
     double high = 1;
     for (const ProgressPoint& p : points) {
-        best.points.push_back({seconds(p.endUtcTicks), p.best});
-        total.points.push_back({seconds(p.endUtcTicks), p.total});
-        high = std::max(high, std::max(p.best, p.total));
-    }
-    // The points have moved into the chart, so the axis must read them there and not from best.
-    // There must be at least one point, and they must come oldest first, for front and back to be
-    // the ends of the time range.
+        const double x = seconds(p.endUtcTicks);
+        best.points.push_back({x, p.best});
+        total.points.push_back({x, p.total});
+        if (x >= from && x <= to) high = std::max(high, std::max(p.best, p.total));
+    }
     chart.series = {std::move(best), std::move(total)};
-    chart.xAxis = {chart.series[0].points.front().x, chart.series[0].points.back().x, {}, {}};
+    chart.xAxis = {from, to, {}, {}};
     for (int i = 0; i <= 5; ++i)
         chart.xAxis.ticks.push_back({chart.xAxis.min + (chart.xAxis.max - chart.xAxis.min) * i / 5, "2026"});
     // With a high of 50 the ticks lie at 0, 12.5, 25, 37.5 and 50, and their labels are cut to 0,
@@ -117,15 +134,29 @@
     return points;
 }
 
-// Arg 0: the busiest exercise's own series; 1: a point for every one of the 100,000 sessions.
-void BM_ChartFrame(benchmark::State& state) {
-    History& h = TheHistory();
+// The points a frame benchmark draws, by its first argument. 0: the busiest exercise's own series;
+// 1: a point for every one of the 100,000 sessions.
+std::vector<ProgressPoint> FramePoints(const History& h, int64_t source) {
+    if (source != 0) return EverySession(h);
     const ProgressSeries series = h.Series();
-    const std::vector<ProgressPoint> points = state.range(0) == 0 ? series.Points() : EverySession(h);
+    return series.Points();
+}
+
+// The body of the frame benchmarks: each timed pass draws one frame of the chart of `points` over
+// `range`. Filling the chart is not timed.
+void DrawFrames(benchmark::State& state, const History& h, const std::vector<ProgressPoint>& points,
+                ProgressRange range) {
     auto root = Widget::Create("Scene");
     Chart& chart = root->Add<Widget>("LogPanel").Add<Chart>("ProgressChart");
     chart.preferredSize = {0, 1500};
-    FillChart(chart, points);
+    FillChart(chart, points, h.Window(range, points));
+    // A chart without a line to draw would give a figure that looks good and means nothing.
+    if (!chart.HasVisiblePoints()) {
+        state.SkipWithError("the range has no points");
+        return;
+    }
+    // Both series have the same x values, so one count holds for either.
+    const size_t visible = chart.Visible(chart.series[0]).size();
 
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -152,10 +183,33 @@
     }
     ImGui::DestroyContext(context);
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["visible"] = static_cast<double>(visible);
     state.counters["vertices"] = vertices;
+}
+
+// The chart over all time. The argument is the source of FramePoints.
+void BM_ChartFrame(benchmark::State& state) {
+    const History& h = TheHistory();
+    DrawFrames(state, h, FramePoints(h, state.range(0)), ProgressRange::All);
+}
+
+// The chart over a shorter range, with the older points still in it, so the frame has to pass over
+// them. The first argument is the source of FramePoints, the second the ProgressRange's value.
+void BM_ChartRangeFrame(benchmark::State& state) {
+    const History& h = TheHistory();
+    const auto range = static_cast<ProgressRange>(state.range(1));
+    state.SetLabel(range == ProgressRange::ThreeMonths ? "three months" : "one year");
+    DrawFrames(state, h, FramePoints(h, state.range(0)), range);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRangeFrame)
+    ->ArgNames({"source", "range"})
+    ->Args({0, static_cast<int64_t>(ProgressRange::ThreeMonths)})
+    ->Args({0, static_cast<int64_t>(ProgressRange::OneYear)})
+    ->Args({1, static_cast<int64_t>(ProgressRange::ThreeMonths)})
+    ->Args({1, static_cast<int64_t>(ProgressRange::OneYear)})
+    ->Unit(benchmark::kMillisecond);
